The saved-screen tests check that a sixth save is skipped while five copies are held. They do not check that a restore at that limit makes room for another save. A stack that counted saves ever made, instead of copies held, would go unnoticed. Please cover a save that follows a restore from a full stack, including the order in which the screens then return.

The present limit test paints and saves the screens A to E, expects `SavedScreenCount()` to be 5, then paints F and queues an Enter for the diagnostic. It goes from a full stack straight to the refused save. The limit, which `console.h` gives as `kConSavedScreens` = 5, should apply to the copies held at one moment. The case that separates this from a limit on the total number of saves is a restore at the limit followed by one more save, and the tests do not exercise it.

The difference is easy to see with values. After A to E are saved, the count is 5. One restore should lower it to 4, and saving F should bring it back to 5. If `ScreenSaveAll` kept a separate tally of saves, F would be the sixth and would be refused, although only four copies are held. The present sequence gives the same result under both rules, because no copy is released before F arrives. The new sequence gives different results: the correct stack stores F, while the wrong one leaves D on top.

The new case needs the same five painted and saved screens as the limit test. Copying the loop would leave two versions of the setup to keep in step, so I move it into a helper, `PaintAndSave`, which takes the first and last letter and returns the contents of each screen in the order saved. The limit test then gets the same `screens` vector from `PaintAndSave('A', 'E')`, and its other steps stay valid. Calling the helper with 'F' for both letters saves a single screen, so the refill uses it too. I considered extending the limit test itself, but a failure there would not say whether the refusal or the reuse of a place was broken, so a separate case is clearer.

The count alone is not enough to check. F has to take the place that E left and must not overwrite an older copy, so the case replaces the last entry of `screens` with F and restores all five. The expected order is F, D, C, B, A, and the count must then be 0. Before those restores I paint G, which is never saved. Without it, F would still be on the screen, and the first comparison would pass even if that restore did nothing.

The accepted save must also be silent, so the case expects `ScrTakeStdout()` to return an empty string. I queue no key, because a save that is stored has nothing to wait for. If F were wrongly refused, the diagnostic would ask for a key that no step supplies, and the fixture would probably stop the run at that point. That is still a clear failure. The helper itself makes no checks, so each test keeps its own expectations about the count and the output.

@@ -34,6 +34,18 @@
   SetColors(14, 4);
   PrintAt(13, 40, "marked");
   SetColors(7, 0);
+}
+
+// Paints and saves one screen for each letter from first to last. Returns their contents in the
+// order saved, so the last element is the one the next restore should bring.
+std::vector<std::vector<uint8_t>> PaintAndSave(char first, char last) {
+  std::vector<std::vector<uint8_t>> screens;
+  for (char c = first; c <= last; ++c) {
+    Paint(c);
+    screens.push_back(Memory());
+    ScreenSaveAll();
+  }
+  return screens;
 }
 
 // Save and restore name different small rectangles, yet the whole screen must return. Clearing in
@@ -93,13 +105,25 @@
   EXPECT_TRUE(std::equal(after.begin() + 3 * rowBytes, after.end(), before.begin() + 3 * rowBytes));
 }
 
+// The limit counts the copies held, not the saves made: F is the sixth save, but E has left by then.
+TEST_F(SaveTest, RestoreAtTheLimitMakesRoomForAnotherSave) {
+  auto screens = PaintAndSave('A', 'E');
+  ScreenRestoreAll();
+  EXPECT_EQ(SavedScreenCount(), 4);
+  screens.back() = PaintAndSave('F', 'F').front();
+  EXPECT_EQ(SavedScreenCount(), 5);
+  EXPECT_EQ(ScrTakeStdout(), "");
+  // G is not saved. It covers F, so that the first restore has something to change.
+  Paint('G');
+  for (int i = 4; i >= 0; --i) {
+    ScreenRestoreAll();
+    EXPECT_EQ(Memory(), screens[std::size_t(i)]) << "restore " << 5 - i;
+  }
+  EXPECT_EQ(SavedScreenCount(), 0);
+}
+
 TEST_F(SaveTest, SixthSaveIsSkippedSoTheLaterRestoreBringsAnOlderScreen) {
-  std::vector<std::vector<uint8_t>> screens;
-  for (char c = 'A'; c <= 'E'; ++c) {
-    Paint(c);
-    screens.push_back(Memory());
-    ScreenSaveAll();
-  }
+  auto screens = PaintAndSave('A', 'E');
   EXPECT_EQ(SavedScreenCount(), 5);
   Paint('F');
   Keys({kEnter});
